The calculation tests promise that a run which cannot succeed reports nothing as a success, but they mostly read only the failure text. A failed or stopped run that still handed its owner an energy or a geometry would pass nearly all of them. Please have the tests check that failed and stopped runs hand over no result, energy, positions or folder. Also cover the tempting cases: a program that has already written a complete optimisation and then exits with an error, crashes, never says it ended normally, or is stopped. The existing checks should stay.

The helper `failureOf` starts a `Calculation`, joins it, and returns `job.failure()` when `job.failed()` is true, or an empty string otherwise. It then destroys the job. Whatever `job.outcome()` holds at that moment is lost, so a test that goes through the helper can judge only the wording of the failure. It cannot tell whether a failed run also left something that looks like a result.

That matters because `Calculation::outcome()` is a plain accessor. Its header comment says that it is meaningful once the job has finished without failing, but nothing prevents an owner from reading it after a failure. `Program::run` promises to throw when the run fails or is stopped, so an `Outcome` that is left as it was constructed is the consequence to expect. A default `Outcome` has a null `result`, an `energy` of `QC::NoValue`, no `positions` and an empty `folder`.

One place does look at this today. The test that stops a program together with its group has `EXPECT_FALSE(job.outcome().result)`. It covers one of the four members, and it uses a fake that only sleeps and loops, so there is no energy or geometry for it to return by mistake. The test that stops the real xtb checks `job.failed()` and the leftovers, but not the outcome.

I want one statement of what "nothing handed over" means, used wherever a run is expected to fail. A small helper taking a `const Calculation&` can check all four members. Calling it from `failureOf` on the failed branch gives every test that uses the helper the stronger check without changing its own lines. The two stop tests build their jobs directly, so they call it themselves.

An alternative is to make `failureOf` return the job, or a pair of text and outcome, and let each caller compare. That would repeat the same four expectations at each call, and a later case could forget them. Keeping the return type as `std::string` also leaves the existing `HasSubstr` matchers as they are. The cost is that a helper which returns a value now also records expectations. I accept that, and the comment above it will say so.

The energy needs some care. `QC::NoValue` is a quiet NaN, so comparing it with `EXPECT_EQ` would fail even when the member is untouched, because NaN is unequal to itself. The check therefore has to be `std::isnan(outcome.energy)`, which brings in `<cmath>`.

The stronger helper alone is not enough, because a failing run with nothing to report passes it easily. The risky run is one that has written everything a successful optimisation writes and then ends badly. The test of arriving steps already contains such material: it appends three steps to `xtbopt.log`, writes `xtbopt.xyz`, prints a total energy of -5.03 and says that xtb terminated normally. That run is expected to succeed, so the same output with a different ending is exactly what I need.

I do not want to copy those escaped `printf` lines into two more tests. Three constants can hold the pieces: one step with its energy taken from `$e`, the optimum with its energy line, and the words of normal termination. The stepping fake is then assembled from them and still runs the same shell commands with the same 0.4 second pauses. Sharing the pieces also ties the tests together, because the text that makes a success in one test is the text that must not make one in another.

The first new test uses that work with three endings. After the normal termination line, one fake exits with status 2 and another sends itself SIGSEGV. The third exits with status 0 but never prints the normal termination line. The expected texts follow the wording that the program already uses for such ends: "exited with status 2", "was ended by signal 11" and "did not end normally". Before the three cases, the test asserts that the same work with a normal end gives an empty failure. Otherwise a mistake in the shared shell text could make every case fail for the wrong reason.

Take the fake that exits with status 2. Suppose `Calculation` kept an outcome with energy -5.03 and three positions while also marking the job as failed. Under the present `failureOf`, the caller receives the text with the exit status, and a substring check on it is satisfied. With the new helper, `std::isnan(-5.03)` is false and `positions.empty()` is false, so two expectations fail and point at the leak. With an untouched outcome, all four hold and the same text is returned.

The second new test is about stopping late. Its fake writes two steps, the optimum and the normal termination line, then touches a marker file and sleeps for 30 seconds. The owner waits until it has received a geometry through `takeProgress()` and the marker exists, and only then cancels. At that moment -5.02 is the last step's energy in the log and -5.03 is the printed total, yet the job must be failed with "stopped" in its reason, an empty outcome and no folder left.

I wait for the marker rather than for a fixed time, because the first geometry may arrive while the fake is still between its steps. The loop is bounded at 400 rounds of 10 milliseconds, and two assertions after it make a fake that never got that far an explicit failure. The marker lies directly in the scratch folder, like the process id file of the other stop test, so it should not count among the leftovers in `$TMPDIR`. The new test leaves out the half-second limit, since the neighbouring stop tests already measure it.

The kept folder deserves a thought, because `Outcome::folder` is documented as the program's folder when it was kept. A failed run returns no `Outcome` at all, so the member stays empty even if `keepFolder` left a folder on disk. The helper's check on `folder` is therefore right for that request too. I still have to check that `Calculation` stores the outcome only from the value that `run` returns, but the contract leaves little room for anything else.

Finally, the emptiness checks need a counterpart, or they would also hold for a member that is never filled. The stepping test already requires three frames in `result` and an energy of -5.03 on success. I add that its outcome has three positions and that the second one has a `y` of 0.8, which is the hydrogen written to `xtbopt.xyz`. The size is an assertion, so the index after it is safe. With that, `result`, `energy` and `positions` are each pinned as filled after a good run and empty after a bad one.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,36 @@
 
 const char* const WATER = "O 0 0 0.1  H 0 0.77 -0.45  H 0 -0.77 -0.45";
 
-// The failure of a run, or "" when it succeeded.
+// Shell lines of the fakes, which together write what a good optimisation of water writes:
+// one step appended to the log, with the energy in $e;
+const std::string STEP =
+    "printf '3\\n energy: %s gnorm: 0.1\\nO 0 0 0.1\\nH 0 0.8 -0.4\\nH 0 -0.8 -0.4\\n' $e >> "
+    "xtbopt.log\n";
+// the optimum and the summary's energy;
+const std::string OPTIMUM =
+    "printf '3\\n energy: -5.03\\nO 0 0 0.1\\nH 0 0.8 -0.4\\nH 0 -0.8 -0.4\\n' > xtbopt.xyz\n"
+    "echo '| TOTAL ENERGY -5.03 Eh |'\n";
+// and the words that say the program ended well.
+const std::string NORMAL_END = "echo 'normal termination of xtb' >&2\n";
+
+// A job that failed or was stopped hands its owner nothing that could pass for a result.
+void expectNoOutcome(const Calculation& job) {
+    const Outcome& outcome = job.outcome();
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(std::isnan(outcome.energy));
+    EXPECT_TRUE(outcome.positions.empty());
+    EXPECT_TRUE(outcome.folder.empty());
+}
+
+// The failure of a run, or "" when it succeeded; a failed run is checked to have no outcome.
 std::string failureOf(const Program& program, const Request& request) {
     Calculation job(std::shared_ptr<const Program>(&program, [](const Program*) {}), request);
     job.start();
     job.join();
-    return job.failed() ? job.failure() : std::string();
+    if (!job.failed())
+        return std::string();
+    expectNoOutcome(job);
+    return job.failure();
 }
 
 bool processExists(pid_t pid) {
@@ -132,6 +157,33 @@
         for (const char* part : c.expected)
             EXPECT_THAT(why, HasSubstr(part));
         EXPECT_THAT(why, ::testing::Not(HasSubstr("0x7f")));
+        EXPECT_TRUE(scratch.leftovers().empty());
+    }
+}
+
+// A run that wrote every step, the optimum and its energy is still a failure when it ends badly.
+TEST(XtbFailures, CompleteFilesDoNotHideABadEnd) {
+    Scratch scratch;
+    const std::string work = "for e in -5.01 -5.02 -5.03; do\n" + STEP + "done\n" + OPTIMUM;
+    // The same work with a good end succeeds, so only the endings below make the failures.
+    const std::string good = scratch.script("good", work + NORMAL_END);
+    ASSERT_EQ(failureOf(Xtb(good), molecule(WATER)), "");
+
+    struct Case {
+        const char* name;
+        std::string ending;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"non-zero exit", NORMAL_END + "exit 2\n", "exited with status 2"},
+        {"crash", NORMAL_END + "kill -SEGV $$\n", "was ended by signal 11"},
+        {"no word of a normal end", "exit 0\n", "did not end normally"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fake = scratch.script("bad-" + std::to_string(n++), work + c.ending);
+        EXPECT_THAT(failureOf(Xtb(fake), molecule(WATER)), HasSubstr(c.expected));
         EXPECT_TRUE(scratch.leftovers().empty());
     }
 }
@@ -208,7 +260,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
     EXPECT_TRUE(job.failed());
     EXPECT_THAT(job.failure(), HasSubstr("stopped"));
-    EXPECT_FALSE(job.outcome().result);
+    expectNoOutcome(job);
     // The sleeping grandchild went with its group (reaped by init once it died).
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
@@ -243,6 +295,34 @@
     ASSERT_TRUE(job.waitFor(2000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
     EXPECT_TRUE(job.failed());
+    expectNoOutcome(job);
+    EXPECT_TRUE(scratch.leftovers().empty());
+}
+
+// A run stopped after it wrote its optimum, but before it ended, is stopped all the same: the
+// steps it showed on the way do not become a result.
+TEST(XtbRun, StopAfterTheOptimumHandsOverNothing) {
+    Scratch scratch;
+    const std::string written = (scratch.path() / "written").string();
+    const std::string fake = scratch.script(
+        "dawdling", "for e in -5.01 -5.02; do\n" + STEP + "  sleep 0.2\ndone\n" + OPTIMUM +
+                        NORMAL_END + "touch '" + written + "'\nsleep 30\n");
+    Calculation job(std::make_shared<Xtb>(fake), molecule(WATER));
+    job.start();
+    bool stepSeen = false;
+    for (int i = 0; i < 400 && !(stepSeen && std::filesystem::exists(written)); ++i) {
+        if (!job.takeProgress().positions.empty())
+            stepSeen = true;
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(stepSeen);
+    ASSERT_TRUE(std::filesystem::exists(written));
+
+    job.cancel();
+    ASSERT_TRUE(job.waitFor(2000ms));
+    EXPECT_TRUE(job.failed());
+    EXPECT_THAT(job.failure(), HasSubstr("stopped"));
+    expectNoOutcome(job);
     EXPECT_TRUE(scratch.leftovers().empty());
 }
 
@@ -252,13 +332,7 @@
     Scratch scratch;
     const std::string fake = scratch.script(
         "stepping",
-        "for e in -5.01 -5.02 -5.03; do\n"
-        "  printf '3\\n energy: %s gnorm: 0.1\\nO 0 0 0.1\\nH 0 0.8 -0.4\\nH 0 -0.8 -0.4\\n' $e >> "
-        "xtbopt.log\n"
-        "  sleep 0.4\n"
-        "done\n"
-        "printf '3\\n energy: -5.03\\nO 0 0 0.1\\nH 0 0.8 -0.4\\nH 0 -0.8 -0.4\\n' > xtbopt.xyz\n"
-        "echo '| TOTAL ENERGY -5.03 Eh |'\necho 'normal termination of xtb' >&2\n");
+        "for e in -5.01 -5.02 -5.03; do\n" + STEP + "  sleep 0.4\ndone\n" + OPTIMUM + NORMAL_END);
     Calculation job(std::make_shared<Xtb>(fake), molecule(WATER));
     job.start();
     std::vector<std::string> lines;
@@ -277,5 +351,7 @@
     EXPECT_THAT(lines, ::testing::Contains(HasSubstr("step 2, E = -5.0200000000 Eh")));
     EXPECT_EQ(job.outcome().result->frames.size(), 3u);
     EXPECT_DOUBLE_EQ(job.outcome().energy, -5.03);
+    ASSERT_EQ(job.outcome().positions.size(), 3u);
+    EXPECT_NEAR(job.outcome().positions[1].y, 0.8, 1e-6);
     EXPECT_TRUE(scratch.leftovers().empty());
 }
